The slapback delay tests leave much of the echo unchecked. The audio tests run at 48 kHz alone, although the delays are set in milliseconds. No check would notice a wrong shelf frequency or gain, and the glide test moves only the Space time, so a jump caused by the stereo spread or by the pan would pass. Please have the audio tests also run at 96 kHz, compare whole noise blocks with an independently worked out echo, including settings where the panner leans right, and cover the spread and pan glides. Every existing check must stay.

The present tests fix `fs` as a file-wide constant of 48000.0, and the audio checks take their sample counts from it. `SlapbackDelay` takes its delays in milliseconds, and `prepare` gives it the rate, so the conversion to samples is a large part of what the unit does. Checked at one rate only, a conversion that ignored the rate passed to `prepare` and assumed 48000 would go unnoticed.

The second gap is the shelf. The header sets it up as a high shelf at 3000 Hz with quality 0.5 and a gain of -6 dB. The comment on the saturation test relies only on the shelf passing DC at unity, and the comment on the echo test speaks of the second echo being half the first, which is a ratio. A shelf at -12 dB, or one at 6000 Hz, also passes DC at unity and leaves that ratio alone.

The third gap is the glide. The present test starts from time 50 and spread 100 and ends with the delays at 60.0 and 66.0, so only the time moves. The spread has its own setter, which also recomputes the delays, and a time below 20 moves the pan as well. If either of those jumped, nothing here would fail.

For the rate I make the audio tests value-parameterised. A fixture derived from `testing::TestWithParam<double>` holds `fs` as a member initialised from `GetParam()`, so the bodies that use `fs` keep their text. A loop over rates inside each test would work too, but it would indent every body one level further and report both rates under one test name.

I choose 48000 and 96000 deliberately. The second rate is exactly twice the first, so each product of a delay in seconds and the rate is exactly doubled in floating point, and checks that expect an exact sample index keep their meaning. At 44100 a delay of 55 ms is 2425.5 samples. That would bring interpolation between two slots into tests that are written for whole samples.

As an example, time 50 and spread 100 give delays of 50 and 55 ms. At 48000 these are 2400 and 2640 samples, and at 96000 they are 4800 and 5280. A unit that always assumed 48000 would put the left echo at sample 2400 in both cases. The present test accepts that, and the run at 96000 rejects it.

For the shelf I considered measuring sine levels at a few frequencies. That would pin a few points of the response but say nothing about the order of the stages. A reference computed in the test covers both. `referenceEcho` builds each line from the delayed input plus the feedback times the line's own past, runs it through a fresh `BiquadRBJ` with the header's settings, saturates it, and then moves the panner's share of the left echo to the right. Its result is compared with the unit over the whole block.

The reference spells out the shelf settings instead of copying them from `slap.shelf`, because a copy would follow any accidental change to the unit. It does use the same filter class, so it cannot detect a mistake in the coefficient formulas. Those belong to the filter's own tests, and here only the settings and the place in the chain matter.

The saturation curve is partly an inference. The present test states that 1 becomes 2 tanh(0.5), and its comment gives 2 as the bound of a centred output. Together they point to 2 tanh(x / 2), so `saturated` uses that formula. The existing constant `saturatedOne` now comes from the same helper, and its check against 0.92423 stays as it is.

The noise has amplitude 0.5, and the three cases differ in what they stress. Time 50 with feedback 0.5 is the ordinary case. Time 100 with feedback 0.99 lets the line build up well beyond a single pass, so the curved part of the saturation is used. Time 15 with spread 50 has a partial spread and a partial pan at the same time.

In that last case the delays are 15 and 15.75 ms, which are 720 and 756 samples at 48000, and the pan is 5 %. The left output is 0.95 of the saturated left echo, and the right output is its own echo plus 0.05 of the left one. For a steady input of 1 without feedback that would be about 0.87802 and 0.97044. I also add this setting to the table of targets, whose rows around it have the spread at 100, so a failure there separates a wrong target from wrong audio.

The comparison uses `measureAgainst` from sample 0 and requires a relative difference below 1e-9. Exact equality would be wrong, because a delay such as 55 ms need not come out as a whole number of samples to the last bit, and the line then mixes in a minute share of the neighbouring slot. `std::lround` gives the reference its whole-sample delay whichever side the rounding falls on. A wrong shelf or a delay one sample off gives a difference far above 1e-9.

The new glide test starts from the same setting as the existing one. Setting the spread to 0 must leave the left delay at 50 and bring the right one from 55 through 52.5 after 10 ms to 50 after 20 ms. Setting the time to 10 then takes both delays through 30 to 10, while the panner's left gain goes from 1 through 0.95 to 0.9. `isRamping()` must then be false, which pins the end of the pan ramp as well as its value.

One side effect concerns test selection. The three existing audio tests move to the suite `SlapbackDelayAtRate` and appear once per rate, so a filter written as `SlapbackDelay.*` would no longer select them, while `*SlapbackDelay*` still does. The table of targets calls no `prepare` and needs no rate, so it stays a plain test.

@@ -1,3 +1,4 @@
+#include "DSP/Common/BiquadRBJ.h"
 #include "DSP/Space/SlapbackDelay.h"
 
 #include "support/AudioTestHelpers.h"
@@ -9,12 +10,43 @@
 
 namespace
 {
-constexpr double fs = 48000.0;
+// The delays are set in milliseconds and run in samples, so the audio is checked at several rates.
+class SlapbackDelayAtRate : public testing::TestWithParam<double>
+{
+protected:
+    const double fs = GetParam();
+};
 
 void run (SlapbackDelay& slap, testsupport::Block& block)
 {
     testsupport::RealtimeGuard guard;
     slap.process (block.channels(), block.numChannels(), block.numSamples());
+}
+
+double saturated (double x) { return 2.0 * std::tanh (0.5 * x); }
+
+// The echo worked out for whole-sample delays: each line with its feedback, the shelf, the
+// saturation, then the share `pan` of the left echo moved to the right.
+testsupport::Block referenceEcho (testsupport::Block& in, int leftDelay, int rightDelay, double feedback,
+                                  double pan, double sampleRate)
+{
+    const int n = in.numSamples();
+    const int delays[] = { leftDelay, rightDelay };
+    BiquadRBJ shelf { VazirEru::FilterIIR::highShelf, 3000.0, 0.5, -6.0, sampleRate };
+    testsupport::Block line (n), echo (n);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = delays[ch]; i < n; ++i)
+        {
+            const int past = i - delays[ch];
+            line.channel (ch)[i] = in.channel (ch)[past] + feedback * line.channel (ch)[past];
+            echo.channel (ch)[i] = saturated (shelf.processSample (ch, line.channel (ch)[i]));
+        }
+    for (int i = 0; i < n; ++i)
+    {
+        echo.channel (1)[i] += pan * echo.channel (0)[i];
+        echo.channel (0)[i] *= 1.0 - pan;
+    }
+    return echo;
 }
 
 // The Space time sets the left delay (0 to 100 ms), the spread makes the right one up to 10 %
@@ -29,7 +61,7 @@
     const Case cases[] = {
         { 50.0, 100.0, 50.0, 55.0, 0.0 }, { 50.0, 50.0, 50.0, 52.5, 0.0 }, { 50.0, 0.0, 50.0, 50.0, 0.0 },
         { 100.0, 100.0, 100.0, 110.0, 0.0 }, { 20.0, 100.0, 20.0, 22.0, 0.0 }, { 10.0, 100.0, 10.0, 11.0, 10.0 },
-        { 0.0, 100.0, 0.0, 0.0, 20.0 },
+        { 0.0, 100.0, 0.0, 0.0, 20.0 }, { 15.0, 50.0, 15.0, 15.75, 5.0 },
     };
     for (const auto& c : cases)
     {
@@ -49,7 +81,7 @@
 // At time 50 and spread 100 an impulse comes back 50 ms late on the left and 55 ms late on the
 // right. The feedback lies inside each line, before the shelf and the saturation: the second echo
 // is half the first at feedback 0.5, and there is none at feedback 0.
-TEST (SlapbackDelay, EchoesComeAtTheDelayTimesWithTheFeedbackInsideTheLines)
+TEST_P (SlapbackDelayAtRate, EchoesComeAtTheDelayTimesWithTheFeedbackInsideTheLines)
 {
     for (const double feedback : { 0.0, 0.5 })
     {
@@ -73,13 +105,41 @@
     }
 }
 
+// Noise through the unit matches the reference over the whole block, which pins the shelf's
+// frequency and gain and the order of the stages, with the panner centred and leaning right.
+TEST_P (SlapbackDelayAtRate, NoiseMatchesTheReferenceEcho)
+{
+    struct Case
+    {
+        double time, spread, feedback;
+        double leftMs, rightMs, pan;
+    };
+    for (const auto& c : { Case { 50.0, 100.0, 0.5, 50.0, 55.0, 0.0 }, Case { 100.0, 50.0, 0.99, 100.0, 105.0, 0.0 },
+                           Case { 15.0, 50.0, 0.7, 15.0, 15.75, 0.05 } })
+    {
+        SCOPED_TRACE (c.time);
+        SlapbackDelay slap;
+        slap.setIntensity (c.time);
+        slap.setSpread (c.spread);
+        slap.setFeedback (c.feedback);
+        slap.prepare (fs, 2, 4096);
+
+        testsupport::Block block ((int) (0.5 * fs));
+        block.fillNoise (0.5);
+        auto expected = referenceEcho (block, (int) std::lround (c.leftMs * 0.001 * fs),
+                                       (int) std::lround (c.rightMs * 0.001 * fs), c.feedback, c.pan, fs);
+        run (slap, block);
+        EXPECT_LT (testsupport::measureAgainst (expected, block, 0).difference, 1e-9);
+    }
+}
+
 // A value of 1 leaving the shelf (the shelf passes DC at unity) becomes 2 tanh(0.5) = 0.92423.
 // From time 20 up the panner is centred and every output stays within 2, however loud the input.
 // Below it the panner adds a share of the saturated left echo to the right, which takes the right
 // side past the saturation's bound: at time 0 the right gets 1.2 times it and the left 0.8.
-TEST (SlapbackDelay, SaturationBoundsTheEchoAndThePannerLeansRightBelowTime20)
-{
-    const double saturatedOne = 2.0 * std::tanh (0.5);
+TEST_P (SlapbackDelayAtRate, SaturationBoundsTheEchoAndThePannerLeansRightBelowTime20)
+{
+    const double saturatedOne = saturated (1.0);
     EXPECT_NEAR (saturatedOne, 0.92423, 1e-5);
 
     struct Case
@@ -115,7 +175,7 @@
 }
 
 // A change of time glides both delays over 20 ms instead of jumping.
-TEST (SlapbackDelay, DelayTimesGlideOver20Ms)
+TEST_P (SlapbackDelayAtRate, DelayTimesGlideOver20Ms)
 {
     SlapbackDelay slap;
     slap.setIntensity (50.0);
@@ -131,4 +191,36 @@
     EXPECT_EQ (slap.delayLeft.getDelayMs(), 60.0);
     EXPECT_EQ (slap.delayRight.getDelayMs(), 66.0);
 }
+
+// A change of spread glides the right delay and leaves the left one; a time below 20 glides the
+// pan in along with the delays.
+TEST_P (SlapbackDelayAtRate, SpreadAndPanGlideOver20Ms)
+{
+    SlapbackDelay slap;
+    slap.setIntensity (50.0);
+    slap.setSpread (100.0);
+    slap.prepare (fs, 2, 4096);
+    testsupport::Block block ((int) (0.01 * fs));
+
+    slap.setSpread (0.0);
+    for (const double rightMs : { 52.5, 50.0 })
+    {
+        run (slap, block);
+        EXPECT_NEAR (slap.delayLeft.getDelayMs(), 50.0, 1e-12);
+        EXPECT_NEAR (slap.delayRight.getDelayMs(), rightMs, 1e-9);
+    }
+
+    slap.setIntensity (10.0);
+    run (slap, block);
+    EXPECT_NEAR (slap.delayLeft.getDelayMs(), 30.0, 1e-9) << "half way after 10 ms";
+    EXPECT_NEAR (slap.delayRight.getDelayMs(), 30.0, 1e-9);
+    EXPECT_NEAR (slap.panner.leftGain.getCurrentValue(), 0.95, 1e-9);
+    run (slap, block);
+    EXPECT_NEAR (slap.delayLeft.getDelayMs(), 10.0, 1e-12);
+    EXPECT_NEAR (slap.delayRight.getDelayMs(), 10.0, 1e-12);
+    EXPECT_NEAR (slap.panner.leftGain.getCurrentValue(), 0.9, 1e-12);
+    EXPECT_FALSE (slap.panner.isRamping());
+}
+
+INSTANTIATE_TEST_SUITE_P (Rates, SlapbackDelayAtRate, testing::Values (48000.0, 96000.0));
 } // namespace
